Adding, deleting, moving or clicking photos does more user-interface work than the change needs. When photos are added to an album that is not on show, each one makes the status bar rebuild the photo counts of the shown album. The slideshow button is also worked out again after each photo, move and thumbnail click, and twice when an album is selected or deselected. On long runs this cost is repeated for every photo.

Photos added to an album not on show should leave the photo count text alone, and the slideshow button should be re-evaluated only when its state could change. The button must still end up in the same state as today.

The work list calls back once per photo, so whatever a photo callback does is multiplied by the length of the operation. Adding photos is a loop over files, and the window even has a progress display for it. That makes these callbacks the hot path here, and anything in them that cannot affect the result is worth taking out.

Today the add, delete, move and reorder callbacks, the album selection handlers and ThumbnailClicked all finish with UpdatePhotoCounts. That function does two separate jobs. It asks the status bar to show the photo counts, and it calls UpdatePlayCommands, which looks up the selected album and sets btnPlaySlideshow. The callers differ in which of the two jobs they need, but they always get both.

The clearest waste is in OnPhotoAdded. It adds a thumbnail only when albumIndex equals PhotoList->ShownAlbum, yet it calls UpdatePhotoCounts for any album. The photo counts belong to the photo area, and they include the file and size of a single selected picture, so rebuilding them is probably more than a string assignment and may touch the disk. None of that changes when a photo goes into an album that is not on show.

Take ShownAlbum 0 and 200 photos added to album 2 while the slideshow button is on. Under the present lines the status bar rebuilds its photo text 200 times and UpdatePlayCommands runs 200 times, all for album 0, which has not changed. Under the new lines both numbers are zero. The hint of album 2 is still refreshed 200 times, because it counts that album's photos.

The slideshow button needs a closer look, because it must not go stale. UpdatePlayCommands enables it when btnExprot is enabled, an album is selected and that album has at least one photo. Adding a photo can only help to satisfy that condition. If the button is already on, one more photo cannot turn it off, so OnPhotoAdded needs the evaluation only while the button is off. I keep that check outside the shown-album test, so the button does not depend on the selected and the shown album being the same one.

Deleting is the mirror case. Removing a photo can only turn the button off, and only when the album has become empty. The callback already receives the album, so it can ask for PhotoCount() and call UpdatePlayCommands when that is 0. Deleting all 30 photos of the shown album runs the evaluation 30 times today and should run it once afterwards, at the last photo. The status text is still refreshed for each of the 30, since the count it shows does change.

Moving and reordering change neither the selection of albums nor the number of photos, so they have no bearing on the slideshow button at all. The same holds for a thumbnail click, which affects the photos selected within the album on show. These places keep the photo count refresh and lose only the button evaluation. I do not drop the count refresh from a move, because the text describes the selection and I would first have to check that it never mentions a position.

AlbumSelected and AlbumDeselected evaluate the button twice in a row: once through SetAlbumButtons, which ends in UpdatePlayCommands, and again through UpdatePhotoCounts. Between the two calls only the status bar is refreshed, so the second evaluation must give the first one's answer. Refreshing just the counts after SetAlbumButtons gives the same final state.

UpdatePlayCommands itself can also do less. It calls SelectedAlbum() before it looks at btnExprot->isEnabled(), although a disabled btnExprot already decides the answer. Finding the selected album probably means walking the album buttons, so I test the flag first and search only when it is on. The result is the same for every combination, because both operands only read state.

The obvious alternative is to collect changes and refresh once from a zero-length timer. It would save more on a long add to the shown album, but the status text and the button would then lag behind the model until the event loop runs. Code that adds a photo and reads the label straight away would get the old text. I prefer to keep every refresh synchronous and skip only the ones that have nothing to show.

UpdatePhotoCounts stays as it is in effect, doing both jobs, because the album and photo commands of the window call it too and may rely on either half. For the places that need only the counts I add a small function local to this source, which takes the status bar pointer and does nothing when it is null. That preserves the null check that UpdatePhotoCounts makes today, which matters because the photo list and the status bar are separate objects and a click could arrive when only one of them exists.

A few states deserve checking. If btnPlaySlideshow does not exist yet, OnPhotoAdded skips the evaluation, which matches the early return in UpdatePlayCommands. If the button is off because a parent widget is disabled, isEnabled() is false and the full evaluation runs as before. If no album is selected, the button is off and every added photo still runs the evaluation, which then usually ends at the btnExprot test without a search.

One consequence is visible in principle: adding photos to an album not on show no longer rewrites the photo count text, so a passing note in that place is not overwritten by such an add. That is consistent with OnPhotoDeleted, which compares albumIndex with ShownAlbum before it gets as far as the counts. The comment at the top of the source has to change too, since it says that the button follows through UpdatePhotoCounts alone and SetAlbumButtons.

Tests should pin down the button rather than the number of calls. Select an empty album and add one photo: the button turns on. Add a second and it stays on. Delete one and it is still on; delete the last and it turns off. Adding photos to an album not on show should leave the photo count text and the thumbnails unchanged, and moving a photo or clicking a thumbnail should leave the button as it was. Selecting an album with photos and then deselecting it should turn the button on and off again.

@@ -5,6 +5,9 @@
  * PhotoList->ShownAlbum and ShownPhoto on the same album and photo as indices shift. Album
  * selection and thumbnail clicks feed the photo list. SetAlbumButtons and UpdatePhotoCounts both
  * end in UpdatePlayCommands, so the slideshow button follows the selection and the photo count.
+ * The photo callbacks run once per photo of a long add, delete or move, so they refresh only what
+ * the change can affect: the photo counts for the album on show, and the slideshow button when a
+ * first photo arrives or the last one goes.
  */
 #include "model/album.h"
 #include "model/work_list.h"
@@ -17,6 +20,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Only the photo counts of the status bar, for changes that cannot switch the slideshow button.
+// Where the button may change as well, UpdatePhotoCounts does both. Does nothing while there is
+// no status bar.
+void RefreshPhotoCounts(TStatusBar* statusBar) {
+    if (statusBar)
+        statusBar->ShowPhotoCounts();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Work list reactions
 
@@ -57,12 +72,20 @@
         RecoveryChangeSeen();
         // A thumbnail is added only for the album on show. The hint of any album is refreshed,
         // since it counts the photos.
-        if (albumIndex == PhotoList->ShownAlbum)
+        const bool onShow = albumIndex == PhotoList->ShownAlbum;
+        if (onShow)
             PhotoList->AddThumbnail(albumIndex, photoIndex);
         AlbumList->RefreshHint(albumIndex); // the hint counts the photos
-        UpdatePhotoCounts();
-    };
-    w.OnPhotoDeleted = [this](TAlbum*, int albumIndex, int photoIndex) {
+        // The photo counts describe the album on show, so a photo of another album leaves
+        // them as they are.
+        if (onShow)
+            RefreshPhotoCounts(StatusBar.get());
+        // One more photo can turn the slideshow button on but never off, so a button that is
+        // on already needs no second look.
+        if (btnPlaySlideshow && !btnPlaySlideshow->isEnabled())
+            UpdatePlayCommands();
+    };
+    w.OnPhotoDeleted = [this](TAlbum* album, int albumIndex, int photoIndex) {
         RecoveryChangeSeen();
         AlbumList->RefreshHint(albumIndex);
         if (albumIndex != PhotoList->ShownAlbum)
@@ -73,7 +96,11 @@
             PhotoList->HidePhoto();
         else if (photoIndex < PhotoList->ShownPhoto)
             PhotoList->ShownPhoto -= 1; // the same photo, one place earlier
-        UpdatePhotoCounts();
+        RefreshPhotoCounts(StatusBar.get());
+        // One photo less can only turn the slideshow button off, and only when it was the
+        // last one.
+        if (album->PhotoCount() == 0)
+            UpdatePlayCommands();
     };
     w.OnPhotoMoved = [this](TAlbum*, int albumIndex, int from, int to) {
         RecoveryChangeSeen();
@@ -92,7 +119,9 @@
             shown -= 1;
         else if (to <= shown && shown < from)
             shown += 1;
-        UpdatePhotoCounts();
+        // A move changes neither the selected album nor its number of photos, so the
+        // slideshow button stays as it is.
+        RefreshPhotoCounts(StatusBar.get());
     };
     w.OnPhotoChange = [this](TPhoto* photo, int albumIndex, int photoIndex, int code) {
         RecoveryChangeSeen();
@@ -124,7 +153,8 @@
         PhotoList->Clear();
         PhotoList->ShownAlbum = -1;
         PhotoList->ShowAlbum(albumIndex);
-        UpdatePhotoCounts();
+        // A new order has the same number of photos: nothing changes for the slideshow button.
+        RefreshPhotoCounts(StatusBar.get());
     };
 }
 
@@ -140,22 +170,29 @@
     // also needs a selected album with at least one photo.
     if (!btnPlaySlideshow || !btnExprot)
         return;
-    const TAlbum* album = SelectedAlbum();
-    btnPlaySlideshow->setEnabled(btnExprot->isEnabled() && album && album->PhotoCount() > 0);
+    bool playable = false;
+    // With the album buttons off the answer is known, and the selected album is not looked up.
+    if (btnExprot->isEnabled()) {
+        const TAlbum* album = SelectedAlbum();
+        playable = album && album->PhotoCount() > 0;
+    }
+    btnPlaySlideshow->setEnabled(playable);
 }
 
 void TfrmMain::AlbumSelected(TAlbum*, int index) {
     PhotoList->ShowAlbum(index);
+    // Sets the slideshow button too, so only the counts are left to refresh.
     SetAlbumButtons(true);
     StatusBar->ShowAlbumCounts();
-    UpdatePhotoCounts();
+    RefreshPhotoCounts(StatusBar.get());
 }
 
 void TfrmMain::AlbumDeselected(TAlbum*, int) {
     PhotoList->ShowAlbum(-1);
+    // As in AlbumSelected, this covers the slideshow button.
     SetAlbumButtons(false);
     StatusBar->ShowAlbumCounts();
-    UpdatePhotoCounts();
+    RefreshPhotoCounts(StatusBar.get());
 }
 
 void TfrmMain::ThumbnailClicked() {
@@ -170,12 +207,14 @@
             selected.size() == 1 || lstPhotos->CurrentRow() < 0 ? selected.first() : lstPhotos->CurrentRow());
     else
         PhotoList->SelectionChanged();
-    UpdatePhotoCounts();
+    // Selecting thumbnails changes the text about the selection. The selected album and its
+    // number of photos stay, and with them the slideshow button.
+    RefreshPhotoCounts(StatusBar.get());
 }
 
 void TfrmMain::UpdatePhotoCounts() {
-    if (StatusBar)
-        StatusBar->ShowPhotoCounts();
+    // The full refresh, for commands that may have changed the counts and the slideshow button.
+    RefreshPhotoCounts(StatusBar.get());
     UpdatePlayCommands();
 }
 
